When a view leaves the register, REMOVECHILD always brings the window of the last row to the top, whatever state that window is in. If it is hidden, minimised or disabled, or is the closing window itself registered a second time, the user is left without a usable view in front, although another open view may be ready. Closing a view should bring the most recently registered view that is shown and takes input to the top. When there is none, the least unsuitable remaining window should come up, so that something is still raised while rows remain.

REMOVECHILD does two things. It erases the first row that belongs to the given window, and then it calls TOTOP on the window of g_openWindows->back(). The only condition on that call is that the register is not empty. Since closed windows are pruned at the start of the method, the pointer is safe, but nothing asks whether raising that window helps the user.

The last row is simply the view that registered most recently, and its window can be in a poor state for this purpose. The shell's own window code tests ISVISIBLE on registered views, so a hidden view in the register is an expected situation. TOTOP is documented as raising the window and activating a top-level one, with no mention of showing or restoring it. If the last row is hidden or minimised, the activation therefore probably goes to a window the user does not see, while a perfectly good view stays behind.

Take three rows: "FLAECHEN" shown normally, "POLYGUELT" minimised, and a third view that now closes. At present the third row is erased, back() is the "POLYGUELT" row, and the minimised window gets TOTOP. With the new selection, the walk starts at "POLYGUELT", ranks it as minimised, goes on to "FLAECHEN", ranks it as ready and raises that one.

A second case follows from the fact that only the first matching row is erased. REGISTERCHILD checks nothing, so one window can have two rows. With the rows A, W, W and W closing, the present lines leave A, W and raise W, which is the window that is about to go. The new lines place any remaining row of the closing window below everything else, so A comes up.

I want a ranking and not a plain filter. A filter that accepts only shown, enabled windows would raise nothing when no row passes, and today something is always raised while rows remain. An ordered enum, RaiseRank, expresses the preference directly: the closing window, hidden, minimised, disabled, ready, from worst to best. The comparison is then an ordinary greater-than on the enumerators, and the fallback needs no extra code.

The order of the two middle ranks is a judgement. A disabled window that is shown still gives the user something to look at, and it may be disabled only for a while, whereas a minimised one shows no content at all. So disabled ranks above minimised. A window that is both minimised and disabled counts as minimised, because raiseRankOf, once it has ruled out the closing window, tests visibility, then ISICONIC, and ISENABLED last.

Age remains the tie-breaker. windowToRaise walks the register from the newest row to the oldest and replaces its candidate only when a later row ranks strictly higher, so among equals the newest wins. That keeps today's outcome in the common case: if the last row is ready, it is taken at once and the loop stops. If all remaining windows share the same state, for instance all hidden because the shell itself is not shown, the last row is chosen exactly as now.

An alternative would be to move rows when a view is used, so that back() always means the best candidate. I reject that because row numbers are part of the interface: WININDEX and WINCOUNT let callers walk the rows by number, and the output dialog does so. The selection therefore only reads the register, and the order of the rows stays the order of registration.

There is also a gap between a window's end and its object's end. dropClosedWindows looks at the WindowGuard, which follows the object, while a window that owns its object is destroyed first and the object is released later from the application's loop. Such a row survives the pruning. ISVISIBLE on it should give false, so it ranks as hidden and loses to any shown view, which is better than the present unconditional raise. A comment in dropClosedWindows should state that the test is for the object.

Safety does not change. windowToRaise dereferences each guard's pointer without a check, which is correct only because REMOVECHILD prunes the register beforehand, so I state that requirement in its comment. It returns null for an empty register, and that replaces the explicit empty check. The state queries are const members and should not pump events, so the walk over the rows should not be disturbed. TOTOP is called after the walk has finished, on a plain pointer, so activation handlers that touch the register cannot invalidate an iterator.

A call for a window that has no row behaves consistently too. Nothing is erased, no row compares equal to the closing window, and the best of all rows is raised. The register's absent state is still handled by the early return at the top of the method. The declaration's comment says that the last row's window comes to the top; that sentence now describes only the case where the last row is as good as any other, so it should be reworded when the header is next touched.

Tests should pin down the choice per state: a minimised last row with a shown earlier one, a hidden last row with a shown earlier one, and a disabled last row with an enabled earlier one, each expecting the earlier window on top. Further checks should cover two ready windows, where the newer wins, a register with only hidden windows, where the last row is still taken, and a window registered twice beside another view. Each test should also confirm through WININDEX that the remaining rows keep their order.

@@ -2,7 +2,9 @@
  * Keeps the shell's register of open views in the global g_openWindows, and the map of view makers
  * by name. Between WINEXIT and WININIT the register is absent: registering does nothing, lookups
  * fail and the count is 0. Every method that reads or adds rows first drops rows whose window is
- * gone, so row numbers and the last row refer only to live windows.
+ * gone, so row numbers and the last row refer only to live windows. When a view leaves the register,
+ * the newest of the others that is shown and takes input comes to the top; where there is none, the
+ * least unfit one (see RaiseRank).
  */
 #include "frame/shell_services.h"
 
@@ -17,6 +19,34 @@
 std::optional<std::vector<ChildWindowEntry>> g_openWindows;
 ShellServices* g_shell = nullptr;
 
+namespace {
+
+// How fit a registered window is to come to the top when a view leaves the register, from the
+// least fit to the fittest: the order of the enumerators is what windowToRaise compares.
+enum class RaiseRank {
+    Closing, // the leaving window itself, registered a second time
+    Hidden, // would come to the top unseen
+    Minimised, // shows nothing of its content
+    Disabled, // is seen, but takes no input
+    Ready, // is seen and takes input
+};
+
+// The rank of the row's window, which must still be there, while `closing` leaves. The worst
+// hindrance decides: a minimised window that is disabled too counts as minimised.
+RaiseRank raiseRankOf(const ChildWindowEntry& row, const gui::WINDOW& closing)
+{
+    const gui::WINDOW* const window = row.window.get();
+    if (window == &closing)
+        return RaiseRank::Closing;
+    if (!window->ISVISIBLE())
+        return RaiseRank::Hidden;
+    if (window->ISICONIC())
+        return RaiseRank::Minimised;
+    return window->ISENABLED() ? RaiseRank::Ready : RaiseRank::Disabled;
+}
+
+} // namespace
+
 std::string webPage(std::string_view germanPage, std::string_view englishPage)
 {
     // The site address followed by one page name; only the exact code "ger" picks the German page.
@@ -25,7 +55,8 @@
 
 void dropClosedWindows()
 {
-    // erase_if keeps the order of the rows that stay.
+    // The test is for the object: a window that is hidden, or destroyed already, keeps its row as
+    // long as its object lives. erase_if keeps the order of the rows that stay.
     if (g_openWindows)
         std::erase_if(*g_openWindows, [](const ChildWindowEntry& row) { return !row.window; });
 }
@@ -52,20 +83,43 @@
         {gui::WindowGuard<gui::WINDOW>(window), std::move(name), id, std::move(fileStem), outputType});
 }
 
+namespace {
+
+// The window to bring to the top when `closing` leaves: the one of the highest rank, among equals
+// the newest; null for an empty register. The register must exist and be pruned.
+gui::WINDOW* windowToRaise(const gui::WINDOW& closing)
+{
+    gui::WINDOW* best = nullptr;
+    RaiseRank bestRank = RaiseRank::Closing;
+    // From the newest row to the oldest, so an older window must rank higher to be taken.
+    for (auto row = g_openWindows->rbegin(); row != g_openWindows->rend(); ++row) {
+        const RaiseRank rank = raiseRankOf(*row, closing);
+        if (!best || rank > bestRank) {
+            best = row->window.get();
+            bestRank = rank;
+        }
+        if (bestRank == RaiseRank::Ready)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 void ShellServices::REMOVECHILD(const gui::WINDOW& window)
 {
     if (!g_openWindows)
         return;
     dropClosedWindows();
-    // Windows are matched by address; only the first matching row goes.
+    // Windows are matched by address; only the first matching row goes. Another row of the same
+    // window stays, but it is raised only when no other window is left.
     const auto row = std::find_if(g_openWindows->begin(), g_openWindows->end(),
         [&window](const ChildWindowEntry& each) { return each.window.get() == &window; });
     if (row != g_openWindows->end())
         g_openWindows->erase(row);
-    // The empty check guards back(); after the pruning above, the last row's window is still
-    // there.
-    if (!g_openWindows->empty())
-        g_openWindows->back().window->TOTOP();
+    // Null when no row is left; after the pruning above, every row's window is still there.
+    if (gui::WINDOW* const next = windowToRaise(window))
+        next->TOTOP();
     // The memory of a closed view is given back by its owner at once; there
     // is no collection to force.
 }
